The UserPreferences tests compare the published statics with the values the two profiles ship, and those profiles share some values. A wrong copy between the shared fields therefore passes unnoticed. The tests also switch to TZ only by setting the ad identifiers and store links together, and they never switch back to KOV or wake a second component after a switch. We want checks that each published value comes from its own field of the chosen profile, that the two halves switch separately in both directions, and that a later wake publishes its own KOV values again.

The tests read the nine statics as one array and compare it with an expected array built from the component's fields. That covers every position, but a comparison by value can only tell two fields apart when their values differ. The shipped profiles do not always differ: the TZ test itself says, next to its check of `admobBannerId` against `kov[1]`, that both profiles hold the same units. The interstitial unit is compared with `kov[2]` in the same way.

The rate-us link has the same weakness. The wake test expects it to be `kGameStorePage`, and both profiles are initialised with that page, which is also the static's value before any wake. A profile switch that forgets this link, or that takes it from the other profile, still leaves the expected text in the static.

A concrete mistake shows the effect. Suppose the TZ branch copied `admobBannerId_Android_KOV` into `admobBannerId`. With the shipped values, the static holds the shared banner unit and the expected TZ array holds the same text at position 1, so the present comparison passes. If the KOV field held "KOV-1" and the TZ field held "TZ-1", the same mistake would leave "KOV-1" where "TZ-1" is expected, and the comparison would fail.

So I want the new checks to run on a component whose eighteen Android fields all hold different texts. The fields are public strings, so a test can overwrite them after the wake and then publish either profile by its code. The identifiers are only carried and published by this class, so it probably does not check their form, and a short marker text should be as good as a real identifier here.

Changing the shipped values so that the profiles differ is not an option, because the shared units and the shared store page are intended. Checking the shared statics one by one would not help either, since the values would still be equal. Distinct field contents are the only thing that makes the source of a copy observable from outside the class.

To write the markers I need the fields by position, not only their values. The present expected arrays are built in place inside two tests, and copying them into three more tests would repeat the order contract each time. I therefore put each profile's fields in one list of pointers, `kovFields` and `tzFields`, and let `valuesOf` read a `Statics` from such a list. The wake test and the TZ test take their expected arrays from the same lists, with the same fields in the same order, so they check exactly what they check today.

The comment above `statics()` then has to change, because it says that the expected arrays in the tests list their fields. It should point to the two field functions instead. It should also say where a new ad identifier belongs, since I rely on the seven ad identifiers coming before the two store links. `kAdIdCount` records that boundary, and the size of `Fields` is taken from `Statics`, so those two cannot drift apart.

The first new test wakes a component, keeps the published array, and overwrites the fields with markers. It expects the statics to be unchanged at that point, because they are separate strings and not views of the fields. It then publishes TZ and afterwards KOV, and compares the statics with the marked fields each time. This also covers the way back to KOV, which the present tests never take: they only publish KOV by waking.

The second new test deals with the two halves. The present test calls `SetAdIds("TZ")` and `SetStoreLinks("TZ")` one after the other and looks at the statics only when both are done. If `SetAdIds` also copied the store links, or `SetStoreLinks` also copied the identifiers, the final array would be the same and nothing would fail. The comment there already says that the full TZ set needs both calls, so checking the state between the calls pins down a rule that the file states but does not test.

With markers, the state between the calls is easy to read. Starting from the marked KOV values, `SetAdIds("TZ")` should give "TZ-0" to "TZ-6" in the first seven positions and leave "KOV-7" and "KOV-8" in the last two. `SetStoreLinks("TZ")` then completes the TZ set. Going back, `SetAdIds("KOV")` should give "KOV-0" to "KOV-6" while "TZ-7" and "TZ-8" stay until the links are switched as well. A small helper, `mixed`, builds these half-switched arrays from two full ones.

The third new test covers a second wake. Waking always selects KOV, and the wake test already shows that it overwrites a stored TZ code. It does not show what happens when the statics themselves hold TZ at that moment, as they would when a component wakes after a switch made earlier in the process. The test publishes a marked TZ set from a first component, confirms it with an `ASSERT_EQ`, and then wakes a second one.

The expected result there is the second component's own KOV fields. These still hold the shipped values, because markers are written only to the first component. At position 0 the static therefore goes from "TZ-0" to the shipped game id, and not to "KOV-0". That makes it clear which of the two components the values come from. I use `ASSERT_EQ` for the setup, because the rest of the test says nothing useful if the TZ set was never in place.

The markers cannot leak from one test into the next. The overwritten fields belong to a component of the test's own engine, and the statics are covered by the rule stated above the fixture, that every test leaves them as the class initialised them. The new tests need nothing extra for this, even when an assertion ends one of them early.

The change stays within the tests and asks the class for nothing new. The standard header `<cstddef>` is needed for `std::size_t`, while `std::to_string` comes from `<string>`, which is already included. The tests call the same setters with codes the class already knows. I expect them to pass with the class as its header describes it, and they still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -21,9 +22,10 @@
 
 using Statics = std::array<std::string, 9>;
 
-// The order here is a contract: restore() writes back by the same positions, the expected arrays
-// in the tests list their fields in this order, and kov[1] and kov[2] mean the banner and
-// interstitial units. A new static has to be added in all of those places and in the array's size.
+// The order here is a contract: restore() writes back by the same positions, kovFields() and
+// tzFields() list a profile's fields in this order, and kov[1] and kov[2] mean the banner and
+// interstitial units. A new static has to be added in all of those places and in the array's size;
+// a new ad identifier goes before the store links and raises kAdIdCount.
 Statics statics() {
     using U = UserPreferences;
     return {U::videoAdsGameId,  U::admobBannerId,          U::admobInterstitialId,
@@ -44,6 +46,58 @@
     U::rateUsLink = s[8];
 }
 
+// The ad identifiers take the first positions, the store links the rest.
+constexpr std::size_t kAdIdCount = 7;
+
+// The Android fields that one profile publishes from, by the positions of statics().
+using Fields = std::array<std::string*, std::tuple_size<Statics>::value>;
+
+Fields kovFields(UserPreferences& p) {
+    return {&p.videoAdsGameId_Android_KOV,      &p.admobBannerId_Android_KOV,
+            &p.admobInterstitialId_Android_KOV, &p.chartboostAppId_Android_KOV,
+            &p.chartboostAppSignature_Android_KOV, &p.adcolonyAppId_Android_KOV,
+            &p.adColonyZoneId_Android_KOV,      &p.moreAppsLink_Android_KOV,
+            &p.rateUsLink_Android_KOV};
+}
+
+Fields tzFields(UserPreferences& p) {
+    return {&p.videoAdsGameId_Android_TZ,      &p.admobBannerId_Android_TZ,
+            &p.admobInterstitialId_Android_TZ, &p.chartboostAppId_Android_TZ,
+            &p.chartboostAppSignature_Android_TZ, &p.adcolonyAppId_Android_TZ,
+            &p.adColonyZoneId_Android_TZ,      &p.moreAppsLink_Android_TZ,
+            &p.rateUsLink_Android_TZ};
+}
+
+Statics valuesOf(const Fields& fields) {
+    Statics values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = *fields[i];
+    return values;
+}
+
+// Gives every Android field a text of its own ("KOV-0", "TZ-0", ...), so that a published value
+// tells which field it was copied from.
+void markProfiles(UserPreferences& p) {
+    const Fields kov = kovFields(p), tz = tzFields(p);
+    for (std::size_t i = 0; i < kov.size(); ++i) {
+        *kov[i] = "KOV-" + std::to_string(i);
+        *tz[i] = "TZ-" + std::to_string(i);
+    }
+}
+
+// The ad identifiers of one set with the store links of another.
+Statics mixed(const Statics& adIds, const Statics& links) {
+    Statics values = links;
+    for (std::size_t i = 0; i < kAdIdCount; ++i)
+        values[i] = adIds[i];
+    return values;
+}
+
+void publish(UserPreferences& p, const char* code) {
+    p.SetAdIds(code);
+    p.SetStoreLinks(code);
+}
+
 // The statics live for the process: every test leaves them as the class initialised them.
 class UserPreferencesTest : public gw::test::EngineFixture {
   protected:
@@ -73,15 +127,7 @@
     UserPreferences& p = wake();
     EXPECT_EQ(gw::settings().getText(kUserPref), "KOV");
     EXPECT_EQ(p.GetUserPreferences(), "KOV");
-    const Statics kov = {p.videoAdsGameId_Android_KOV,
-                         p.admobBannerId_Android_KOV,
-                         p.admobInterstitialId_Android_KOV,
-                         p.chartboostAppId_Android_KOV,
-                         p.chartboostAppSignature_Android_KOV,
-                         p.adcolonyAppId_Android_KOV,
-                         p.adColonyZoneId_Android_KOV,
-                         p.moreAppsLink_Android_KOV,
-                         p.rateUsLink_Android_KOV};
+    const Statics kov = valuesOf(kovFields(p));
     EXPECT_EQ(statics(), kov);
     EXPECT_EQ(UserPreferences::rateUsLink, UserPreferences::kGameStorePage);
 
@@ -106,13 +152,51 @@
     // the store links.
     p.SetAdIds("TZ");
     p.SetStoreLinks("TZ");
-    const Statics tz = {
-        p.videoAdsGameId_Android_TZ,  p.admobBannerId_Android_TZ,          p.admobInterstitialId_Android_TZ,
-        p.chartboostAppId_Android_TZ, p.chartboostAppSignature_Android_TZ, p.adcolonyAppId_Android_TZ,
-        p.adColonyZoneId_Android_TZ,  p.moreAppsLink_Android_TZ,           p.rateUsLink_Android_TZ};
+    const Statics tz = valuesOf(tzFields(p));
     EXPECT_EQ(statics(), tz);
     EXPECT_EQ(UserPreferences::admobBannerId, kov[1]) << "both profiles hold the same AdMob units";
     EXPECT_EQ(UserPreferences::admobInterstitialId, kov[2]);
+}
+
+// The shipped profiles share some values, which hides a copy from the wrong profile; marked fields
+// all differ.
+TEST_F(UserPreferencesTest, EachStaticComesFromItsOwnFieldOfTheChosenProfile) {
+    UserPreferences& p = wake();
+    const Statics published = statics();
+    markProfiles(p);
+    EXPECT_EQ(statics(), published) << "the statics are copies, not views of the fields";
+
+    publish(p, "TZ");
+    EXPECT_EQ(statics(), valuesOf(tzFields(p)));
+    publish(p, "KOV");
+    EXPECT_EQ(statics(), valuesOf(kovFields(p)));
+}
+
+TEST_F(UserPreferencesTest, AdIdsAndStoreLinksSwitchSeparatelyInBothDirections) {
+    UserPreferences& p = wake();
+    markProfiles(p);
+    publish(p, "KOV");
+    const Statics kov = valuesOf(kovFields(p)), tz = valuesOf(tzFields(p));
+
+    p.SetAdIds("TZ");
+    EXPECT_EQ(statics(), mixed(tz, kov));
+    p.SetStoreLinks("TZ");
+    EXPECT_EQ(statics(), tz);
+    p.SetAdIds("KOV");
+    EXPECT_EQ(statics(), mixed(kov, tz));
+    p.SetStoreLinks("KOV");
+    EXPECT_EQ(statics(), kov);
+}
+
+TEST_F(UserPreferencesTest, ALaterWakePublishesItsOwnKovValuesOverASwitchedProfile) {
+    UserPreferences& first = wake();
+    markProfiles(first);
+    publish(first, "TZ");
+    ASSERT_EQ(statics(), valuesOf(tzFields(first)));
+
+    // Only the first component is marked, so the second one's shipped values are told apart from it.
+    UserPreferences& second = wake();
+    EXPECT_EQ(statics(), valuesOf(kovFields(second)));
 }
 
 TEST_F(UserPreferencesTest, TheProfilesHoldIdentifiersOfTheNetworksFormsAndHttpsLinks) {
